When a layout or update-notice test of the home page fails, its message often does not say which case broke. The page-edge checks give the widget and the window width but not the look, and the dashboard check gives only the width. Two of the three update records are both labelled "Open". Whoever reads the failure then has to rerun or step through the loop to find the broken picture or record. The failure text in these tests should name the look and the window width, or the update record, in plain words. What is checked must stay the same.

These tests run the same checks in loops, so the text printed with a failure is the only thing that tells one turn from another. In the update-notice test the loop traces `c.button`, the expected caption of the button. The first record, a bare version, and the second, with `manual_install_required`, both expect "Open". If a check fails for either, the trace reads "Open" both times. Only the record with a `filePath` has a label of its own, "Install".

Two of the three tests that loop over looks have the same gap in another form. The page-edge checks append `name` and `width`, so a date card that is too wide at 800 px prints "dateCard 800" whichever look is on screen. The dashboard check appends `width` alone. In both, `forEachLook` passes a `suffix` that identifies the look and ends up in the saved picture's name, yet it never reaches the failure text. That matters because a longer translation can break one language while the other still fits.

The announcement line test already traces the suffix and the width together, so the remedy is in use here. I want the same trace in the other two look tests, and I prefer one small function that builds the text over a third copy of the expression. `lookAndWidth` takes the look and the width and returns a sentence fragment. All three tests then word their failures alike, and a bare number such as 420 is clearly a window width.

A trace is better than longer messages on the individual checks. `SCOPED_TRACE` covers everything that fails while the loop turn is in scope, including a failure recorded inside `find` for a missing widget, which knows the object name but neither the look nor the width. Appending the suffix to each `EXPECT` would miss those, and any check added later would have to remember it. With the trace in place, the messages no longer need to repeat the width and can say what went wrong instead: the widget reaches past the right edge or starts left of the page. The dashboard check can state `content`, the row width its expected card width is computed from.

For the update records I considered tracing `c.status` instead of the button. That fails in the same way, because the second and third records share the text "Update ready to install v2.0. Tap install". Combining status and button would be unique, but the reader would have to work back from two captions to the record. A `name` as the first member of `Case` is clearer and says both what the record holds and what its button should do. Since `Case` is filled in member order, each of the three rows needs its name in first position.

Take the second record with a wrong button caption. Today the trace is "Open", which also fits the first record. With the name it reads "a manual installation: ready, and the button leads to the settings". For the look tests, suppose a suffix of "ar_dark" and a news panel that is too wide at 800 px. Today the message is "newsPanel 800", the same as for any other look. Afterwards it is "newsPanel reaches past the right edge", with the trace "look ar_dark, window 800 px wide".

No expectation changes. The bounds on `r.right()` and `r.left()`, the `(content - 12) / 2` card width above 900 px, and each record's status, button, target section and install flag keep their values. The trace has to be declared inside the inner loop, before the page or the dashboard is made, so that failures during construction are covered too and the text is dropped when the turn ends. The dashboard test also asserts that the current section is a home page, and a short message there explains what a null `home` means.

This needs no test of its own, because the text appears only when a check fails. What should be confirmed is that the tests still build and pass, and that a deliberately wrong expectation, tried locally in one look and for one record, prints the new wording. The function returns a `std::string`, the type the existing trace already passes to `SCOPED_TRACE`, so I expect no new include to be necessary.

@@ -43,6 +43,14 @@
     T *w = root->findChild<T *>(QString::fromLatin1(name));
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// Names one turn of a loop over looks and window widths for SCOPED_TRACE, so that a failure inside the
+// turn, a widget missing in find() included, says which picture it belongs to. The look is the suffix
+// that forEachLook() hands out and that the saved pictures carry in their names.
+std::string lookAndWidth(const QString &look, int width)
+{
+    return "look " + look.toStdString() + ", window " + std::to_string(width) + " px wide";
 }
 
 // The statistics cards are buttons whose text is the bare figure, so the number can be compared as
@@ -347,7 +355,7 @@
 {
     forEachLook([&](const QString &suffix) {
         for (const int width : {420, 1280}) {
-            SCOPED_TRACE(suffix.toStdString() + " " + std::to_string(width));
+            SCOPED_TRACE(lookAndWidth(suffix, width));
             HomePage *home = makePage(width, 900);
             AnnouncementsBar *bar = home->announcementsBar();
             AnnouncementTicker *ticker = bar->ticker();
@@ -467,6 +475,8 @@
 {
     setCurrentLanguageCode(QStringLiteral("en"));
     struct Case {
+        // Tells in a failure which record was shown; the button's text alone would fit two of them.
+        const char *name;
         QJsonObject record;
         const char *status;
         const char *button;
@@ -479,20 +489,27 @@
     // carrying a file path reads as ready, but only the file path turns the button into one that
     // installs; the other two lead to section 6, the settings.
     const Case cases[] = {
-        {{{"version", "2.0"}}, "Update available v2.0", "Open", 6, false},
-        {{{"version", "2.0"}, {"manual_install_required", true}},
+        {"a bare version: announced, and the button leads to the settings",
+         {{"version", "2.0"}},
+         "Update available v2.0",
+         "Open",
+         6,
+         false},
+        {"a manual installation: ready, and the button leads to the settings",
+         {{"version", "2.0"}, {"manual_install_required", true}},
          "Update ready to install v2.0. Tap install",
          "Open",
          6,
          false},
-        {{{"version", "2.0"}, {"filePath", "/tmp/setup.exe"}},
+        {"an installer file: ready, and the button installs it",
+         {{"version", "2.0"}, {"filePath", "/tmp/setup.exe"}},
          "Update ready to install v2.0. Tap install",
          "Install",
          std::nullopt,
          true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         // Set before makePage(), because the page asks the updater for its record during start-up.
         updater.pending = c.record;
         updater.calls.clear();
@@ -692,6 +709,7 @@
     updater.pending = QJsonObject{{"version", "2.4.0"}};
     forEachLook([&](const QString &suffix) {
         for (const int width : {800, 1280}) {
+            SCOPED_TRACE(lookAndWidth(suffix, width));
             HomePage *home = makePage(width, 2200);
             // The pending update raises a toast over the page; dismissing it keeps it out of the
             // saved picture.
@@ -707,8 +725,8 @@
                 // Position is translated into the page's own coordinates, since these widgets may
                 // sit several levels deep and x() alone would be relative to their parents.
                 const QRect r(w->mapTo(home, QPoint(0, 0)), w->size());
-                EXPECT_LE(r.right(), home->width()) << name << " " << width;
-                EXPECT_GE(r.left(), 0) << name << " " << width;
+                EXPECT_LE(r.right(), home->width()) << name << " reaches past the right edge";
+                EXPECT_GE(r.left(), 0) << name << " starts left of the page";
             }
             saveShot(home, QStringLiteral("home_%1_%2").arg(suffix).arg(width));
         }
@@ -720,6 +738,7 @@
     installSections();
     forEachLook([&](const QString &suffix) {
         for (const int width : {800, 1280}) {
+            SCOPED_TRACE(lookAndWidth(suffix, width));
             DashboardPage dashboard;
             dashboard.resize(width, 1000);
             dashboard.show();
@@ -727,14 +746,15 @@
             // at its settled width.
             advance(DashboardPage::switchMs);
             auto *home = qobject_cast<HomePage *>(dashboard.currentSection());
-            ASSERT_TRUE(home);
+            ASSERT_TRUE(home) << "the dashboard's current section is not the home page";
             // Two cards to a row fill the content width exactly above 900 px; below, one fills it.
             auto *cards = find(home, "statisticsCards");
             auto *first = find(home, "statCompanies");
             const int content = cards->width();
             // Two cards share the row with a 12 px gap: a content width of 1000 would give (1000 -
             // 12) / 2 = 494 each. At 800 px a single card takes the whole width.
-            EXPECT_EQ(first->width(), width > 900 ? (content - 12) / 2 : content) << width;
+            EXPECT_EQ(first->width(), width > 900 ? (content - 12) / 2 : content)
+                << "the first card in a row of " << content << " px";
             saveShot(&dashboard, QStringLiteral("dashboard_home_%1_%2").arg(suffix).arg(width));
         }
     });
